The helpers that read, write and list test files repeat each other. Reading or writing a file as bytes goes through a temporary string that holds a second copy of the whole content, although the bytes need no conversion. The two folder listings each carry their own directory loop, with the same silent treatment of a missing folder, so a fix to one can easily miss the other. Please give reading, writing and listing one implementation apiece and drop the extra copy. Tests should get the same contents, names, order and write errors as today.

The public read and write functions come in pairs that differ only in the type they hand back or accept. `readFile` calls `readText` and then copies the resulting string into a `Bytes`. `writeFile` does the reverse: it builds a `std::string` from the bytes so that it can call `writeText`. `fileNames` and `filesIn` each open an `fs::directory_iterator` with an error code and each spell out `entry.path().filename().string()`. None of this gives wrong results, but the string is only a detour, and the rule for a missing folder is written twice.

For reading, the two results need the same stream and the same pair of `std::istreambuf_iterator<char>`, and only the container differs. Both `std::string` and `Bytes` have a constructor that takes an iterator range, so a small template, `readWhole`, can build either one straight from the file. I pass the end iterator explicitly instead of as `{}`, because that reads more clearly in a template whose result type varies.

Take a file holding the two bytes 0xFF and 0xD8. Today `readFile` first gets a two-character string and then converts each `char` to `std::uint8_t`, which gives 255 and 216. With `readWhole<Bytes>` the same conversion happens while the vector is filled, so the result is again 255 and 216, without the string in between. A file that cannot be opened still yields an empty container, since the stream buffer has nothing to deliver and the first iterator already equals the end iterator.

For writing, a template would be less tidy. It would need a cast to `const char*` that does nothing for a string and matters only for `Bytes`. A plain function, `writeWhole`, that takes a pointer and a size keeps that cast in `writeFile`, the one caller that needs it. Viewing `std::uint8_t` storage through a `const char*` is permitted, and the stream is opened in binary mode, so the bytes reach the file unaltered.

The failure path of a write has to move as a whole. An error from `create_directories` is still ignored, because the open that follows fails and the write then throws `std::runtime_error` with "cannot write " and the path. An empty `Bytes` deserves a thought, because its `data()` may be null. The size passed along is then zero, so no character is read through the pointer, and the truncating open still leaves an empty file, just as writing an empty string does today.

For the listings I considered a helper that calls a function for each entry, but `fileNames` would then need a lambda plus its separate sort, which is hardly simpler than the present loop. Returning a `std::map` from name to `fs::directory_entry` suits both callers better. Names within one folder are distinct, so no entry is lost, and the map orders its keys with the same string comparison that `std::sort` uses by default. `fileNames` therefore only has to copy the keys.

Suppose a folder holds `b.txt`, `a.txt` and a subfolder `sub`. Today `fileNames` collects the three names in whatever order the iterator gives them and sorts them into `a.txt`, `b.txt`, `sub`. With `entriesIn` the map already holds them in that order, and the result is the same. `filesIn` keeps its `is_regular_file` check, so it still returns `a.txt` and `b.txt` with their bytes and leaves `sub` out. For a missing folder the iterator constructor sets the error code and compares equal to the end, so both functions still return empty results.

There is one small difference in timing. `filesIn` now finishes listing the folder before it reads the first file, whereas today it reads each file while the iterator is still open. For a folder that nothing else is changing this gives the same map. I think the new order is slightly easier to reason about, because reading file contents no longer overlaps with walking the directory. The entries themselves are kept, not just their paths, so the regular-file check works on the same kind of object as before.

The three helpers belong in an unnamed namespace, since they serve only the functions here and the declared signatures do not need to change. Tests use these functions widely, for example to compare `fileNames` with an expected vector and to load disk images through `readFile`, so return types and ordering must hold exactly. With the explicit sort gone, `<algorithm>` probably has no remaining use, and I take its include out; a build will confirm that.

If a test is written for these helpers, it should pin a round trip through `writeFile` and `readFile` with bytes such as 0x00, 0x0D, 0x0A and 0xFF, because those would expose a text-mode or sign mistake. It should also cover an empty `Bytes`, a missing file, a missing folder for both listings, and a folder that contains a subfolder. A write beneath a path whose parent is a regular file should still throw.

@@ -6,7 +6,6 @@
  */
 #include "tests/support/files.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +19,41 @@
 
 namespace velo::testing
 {
+
+namespace
+{
+
+// A whole file as a std::string or as Bytes; a file that cannot be opened reads as empty.
+template <typename Content>
+Content readWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the missing folders above the file, then replaces its content; throws when that fails.
+void writeWhole(const fs::path& path, const char* data, std::size_t size)
+{
+    std::error_code ec;
+    // A failure here is ignored; the open just below then fails and the write throws.
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.write(data, std::streamsize(size)))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The entries of a folder, directories too, by name and so in the order of their names. A
+// missing folder has none.
+std::map<std::string, fs::directory_entry> entriesIn(const fs::path& folder)
+{
+    std::map<std::string, fs::directory_entry> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        entries.emplace(entry.path().filename().string(), entry);
+    return entries;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -57,50 +91,39 @@
 
 std::string readText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readWhole<std::string>(path);
 }
 
 Bytes readFile(const fs::path& path)
 {
-    const std::string text = readText(path);
-    return Bytes(text.begin(), text.end());
+    return readWhole<Bytes>(path);
 }
 
 void writeText(const fs::path& path, const std::string& text)
 {
-    std::error_code ec;
-    // A failure here is ignored; the open just below then fails and the write throws.
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(text.data(), std::streamsize(text.size())))
-        throw std::runtime_error("cannot write " + path.string());
+    writeWhole(path, text.data(), text.size());
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
-    writeText(path, std::string(bytes.begin(), bytes.end()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::string> fileNames(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Directories are listed too, and a missing folder gives an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The map is ordered by name, so the list comes out sorted.
+    for (const auto& [name, entry] : entriesIn(folder))
+        names.push_back(name);
     return names;
 }
 
 std::map<std::string, Bytes> filesIn(const fs::path& folder)
 {
     std::map<std::string, Bytes> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& [name, entry] : entriesIn(folder))
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = readFile(entry.path());
+            files[name] = readFile(entry.path());
     return files;
 }
 
